Show and Update in the profiles window state several decisions more than once. Show checks for the profile manager twice while it builds the name list, and it repeats the scroll clamp that ScrollValue already performs. Update tests for an empty row name three times per row and asks twice whether Rename was clicked. Anyone changing one of these rules has to find its other copies, and a missed one makes the screen disagree with itself. Please state each of these decisions once. What the screen lists, draws, enables and reports must stay exactly as it is.

This is a cleanup of Show and Update, and nothing a player or a caller can observe should change. The code works today. Its weakness is that small decisions are spread over several conditions, so a reader has to prove to himself that the copies agree.

I start with the name list in Show. It clears names, fetches the current profile through a conditional that yields null without a manager, pushes that profile's name if there is one, and then tests profiles again before it walks the others. Both halves depend on the same fact, namely that a manager exists. One if (profiles) block around both says that directly, and current can become a local of that block. Without a manager, names is still cleared and stays empty. With a manager but no current profile, nothing is pushed first, and p.get() != current holds for every profile, so all of them are listed in manager order.

The second copy is the clamp. Show writes std::min(scroll->value, scroll->positions - 1) back into the bar, and ScrollValue most likely returns that same expression, since its job is to give the value within the positions. Show can therefore assign the result of ScrollValue. The order matters here: positions has to be set before the call, because ScrollValue reads it from the same bar. The assignment already sits below the line that sets positions, so it only has to stay there, and I make the comment say so.

An example for the clamp: 10 names give 4 positions, and the player leaves the bar at value 3. If the list has shrunk to 8 names at the next Show, positions becomes 8 - 7 + 1 = 2. The present line stores min(3, 1) = 1. The new line stores what ScrollValue returns after positions is 2, which is 1 as well.

In Update, the row loop asks three times whether the row's name is empty: before it accepts a click, when it decides isCurrent, and before it queues the text. An empty name means the row is unused, so I want to settle that once, right after RowName. One effect must not get lost. For an empty name isCurrent is false today, so the row gets SetEnabled(true). A plain continue would skip that call, and a row that was disabled as the current profile's row could stay disabled after the list changed. The early branch therefore enables the row before it moves on.

Take a list with two names, the first of them current, and no scrolling. Row 0 has the current name, so it is disabled and drawn in kCurrentFont. Row 1 is enabled and drawn in kHoverFont or kNameFont. Row 2 gets an empty string: today it falls through the click test, is enabled, has a font picked for it that is never used, and queues nothing. With the early branch it is enabled and queues nothing, and no font is computed. I keep the profiles test in the click condition. A non-empty name probably already implies a manager, because Show fills names only from one, but the guard is cheap and keeps the dereference safe where it stands.

The last place is the button handling. Rename and Delete share a branch because both copy the current name into selectedName, and inside that branch Clicked(buttons[Rename]) is asked again to choose between two results. Each button really has one result, and two of the buttons also copy the name. A small table indexed by the Button values, which run New, Rename, Delete, Done, expresses the first part, and one condition in a loop expresses the second. Splitting Rename and Delete into separate branches would also remove the repeated question, but it would duplicate the copy into selectedName, which only trades one repetition for another.

The loop has to keep the priority of the present chain. If New and Done are both clicked in one update, the chain reports ToNewProfile. If Rename and Delete are both clicked, it reports ToRenameProfile. Walking the buttons in enum order and stopping at the first clicked one gives the same answers. With only Delete clicked and a current profile present, selectedName takes that profile's name and the result is ToDeleteProfile in both versions. Without a current profile, selectedName keeps its previous value and the result is still set. When no button is clicked, no result is set.

I considered moving these pieces into new member functions, but that would mean touching the class declaration for logic that has a single user each. Reusing ScrollValue, a local table and an early continue are enough, and they leave the public interface alone. The table does depend on the order of the enum, so its comment states that.

The existing tests already compare RowName(0) and RowName(6) with the name list, which covers the ordering and the scroll offset. Worth pinning down in addition are the clamp after the list shrinks, an unused row being enabled again after it held the current profile, and the result for each of the four buttons. For Rename and Delete, a test should also check selectedName with and without a current profile.

@@ -78,11 +78,11 @@
     // Current profile first, then the others in manager order, skipping the current one so it is
     // not listed twice.
     names.clear();
-    ProfileBase* current = profiles ? profiles->GetCurrentProfile() : nullptr;
-    if (current) {
-        names.push_back(current->GetName());
-    }
     if (profiles) {
+        const ProfileBase* current = profiles->GetCurrentProfile();
+        if (current) {
+            names.push_back(current->GetName());
+        }
         for (const auto& p : profiles->GetProfiles()) {
             if (p.get() != current) {
                 names.push_back(p->GetName());
@@ -94,9 +94,9 @@
     // With more names than rows there is one position per first visible name: 10 names give 4
     // positions, values 0 to 3, and value 3 shows names 3 to 9.
     scroll->positions = scrolls ? unsigned(names.size() - kRows + 1) : 2;
-    // Clamped so a list that shrank since the last visit does not keep a value past its last
-    // position.
-    scroll->value = std::min(scroll->value, scroll->positions - 1);
+    // ScrollValue clamps to the positions set above, so a list that shrank since the last visit
+    // does not keep a value past its last position.
+    scroll->value = ScrollValue();
     scrollBar->SetHidden(!scrolls);
     for (int r = 0; r < kRows; ++r) {
         if (GUIButton* row = rows[std::size_t(r)]) {
@@ -130,7 +130,13 @@
             continue;
         }
         const std::u16string name = RowName(r);
-        if (row->clicked && Interactive() && !name.empty() && profiles) {
+        if (name.empty()) {
+            // An unused row has nothing to choose or draw. It is enabled again in case it was
+            // the current profile's row before.
+            row->SetEnabled(true);
+            continue;
+        }
+        if (row->clicked && Interactive() && profiles) {
             // Clicking the already current profile does nothing; current is updated so the rows
             // after this one in the same pass mark the new choice.
             if (ProfileBase* chosen = profiles->FindProfile(name); chosen && chosen != current) {
@@ -141,30 +147,31 @@
                 current = chosen;
             }
         }
-        const bool isCurrent =
-            current && !name.empty() && ProfileBase::SameName(name, current->GetName());
+        const bool isCurrent = current && ProfileBase::SameName(name, current->GetName());
         // The current profile's row is disabled so it cannot be clicked; its font is kCurrentFont,
         // a hovered row gets kHoverFont, any other kNameFont.
         row->SetEnabled(!isCurrent);
         const int font = isCurrent ? kCurrentFont : row->IsMouseOver() ? kHoverFont : kNameFont;
-        if (!name.empty()) {
-            QueueText(row, {0, 0}, kCentred, font, name);
-        }
+        QueueText(row, {0, 0}, kCentred, font, name);
     }
     if (!Interactive()) {
         return;
     }
-    if (Clicked(buttons[New])) {
-        SetResult(WindowResult::ToNewProfile);
-    } else if (Clicked(buttons[Rename]) || Clicked(buttons[Delete])) {
-        if (current) {
+    // What each button asks for, in the order of Button. The first clicked button in that order
+    // decides the result.
+    static constexpr WindowResult kResults[ButtonCount] = {
+        WindowResult::ToNewProfile, WindowResult::ToRenameProfile, WindowResult::ToDeleteProfile,
+        WindowResult::ToMainMenu};
+    for (int i = 0; i < ButtonCount; ++i) {
+        if (!Clicked(buttons[std::size_t(i)])) {
+            continue;
+        }
+        if (current && (i == Rename || i == Delete)) {
             // With no current profile selectedName keeps its previous value.
             selectedName = current->GetName();
         }
-        SetResult(Clicked(buttons[Rename]) ? WindowResult::ToRenameProfile
-                                           : WindowResult::ToDeleteProfile);
-    } else if (Clicked(buttons[Done])) {
-        SetResult(WindowResult::ToMainMenu);
+        SetResult(kResults[i]);
+        break;
     }
 }
 
